The index condition tests leave two things unchecked. For an index on several columns they read back the first key value alone, so a wrong or missing second or third value would pass. For the operands an index range already answers, they check how many there are but not which ones, so a scan could skip the wrong test unnoticed. Please have the expected conditions show the value of every key column, cover keys that stop at a column no equality serves, and show on sample records which of three ANDed operands go untested for each condition.

The helper `Conditions` turns every derived condition into a short text: index, operator, number of key columns, an optional "p", and a key value. The value comes from `index->GetColumn(0)`, so only the leading column is ever read out of `KeyBuffer`. For the single-column indexes that is the whole key. For index 4, on `cislo`, `hex` and `jmeno`, it is a third of it.

Take the filter `hex = 'A1' AND cislo = 5 AND jmeno = 'x'`. The present expectation for index 4 is `4:1/3=5`: equal, three columns, first value 5. If the derivation counted three columns but left `hex` NULL in the buffer, or stored another operand's text there, the described string would still be `4:1/3=5` and the case would pass. A scan using such a key would look in the wrong part of the index and lose records, which is the worst way for a filter to fail.

So I want the text to carry the values of all key columns in index order. The same filter then gives `4:1/3=5,A1,x`, and a buffer with a missing `hex` would give `4:1/3=5,NULL,x` and fail. The one-column conditions keep the text they have, because a single value needs no separator. Only the expectations with two or three key columns have to change.

The loop has to run to `KeyFieldCount` and not to the index's column count. A condition such as `4:1/1=5` uses one column of three, and the other two are not part of its key. Printing them would tie the test to whatever the unused part of the record holds. `KeyFieldCount` 0 means every column by the declaration of the condition, but the expectations here name a positive count, so I do not treat that value specially.

The NULL key matters in its own right. With `cislo = 5 AND hex IS NULL` index 4 now reads `4:1/2=5`, which says nothing about the second column. With every value printed it reads `4:1/2=5,NULL`, and that confirms that the NULL test really reaches the key. `DescribeValue` already writes NULL that way, so no extra handling is needed.

The partial key is similar. For `jmeno LIKE 'ab%' AND cislo = 1 AND hex = 'c'` the "p" belongs to the last column, yet the present text shows only the 1 from `cislo`. The prefix itself is invisible in index 4. The full text is `4:1/3p=1,c,ab`, which places the prefix on the column it belongs to. I break that table row over two lines because it becomes too long for one.

Once the values are visible, it makes sense to pin down where a key ends. A filter on `cislo` and `jmeno` without `hex` must stop at one column of index 4, since a key has to use leading columns without a gap. The same holds when `hex` is compared through `UPPER`, because that column of index 4 keeps letter case. A filter on `hex` and `jmeno` alone should not name index 4 at all. I also want a range after two equalities, and a prefix on `jmeno` behind a gap, where the "p" must not appear on index 4.

The second weakness is in the answered operands. The `answers` lambda verifies that each pointer in `c.Answers` is the root or one of its children, and then prints how many there are. For three ANDed equalities, index 1 answering the `hex` operand instead of the `cislo` operand would still count as one. The scan would then skip a test that its range never made, and records with the wrong `hex` would come through.

I could print the position of each answered child in the root's list. That ties the expectations to the order in which the parser leaves merged operands, which is not what these tests are about. What matters is the effect: which failing operand a record can have and still be accepted. `GetBooleanValueWithout` gives exactly that, and it is the function meant to be used with a condition's answers, so I evaluate sample records with the derived `Answers`.

Three records are enough. Each one fails the operand on one field and satisfies the other two: `cislo` 6 instead of 5, `hex` "c" instead of "a", `jmeno` "x" instead of "b". For `cislo = 5 AND hex = 'a' AND jmeno = 'b'` the present check can only say that index 1 answers one operand. The new check says `1:cislo`, meaning that only the record with `cislo` 6 is accepted once that range is chosen. Index 4 gives `4:cislo,hex,jmeno`, and index 3 gives an empty list because its column ignores case and cannot answer a comparison with case.

Each of those records must also be rejected by the whole filter, otherwise an accepted record would prove nothing. I assert that with `GetBooleanValue` beside the other evaluation. This also limits the filters I may use here: each must have an operand on all three fields. Reordering the operands should give the same text, and a range on `jmeno` or an `UPPER` on `hex` should shorten what index 4 answers to the columns its key really uses.

Three places now need to parse a filter and derive its conditions, and two of them already spell it out with their own scope, expression and vector. I would rather have one fixture function for it, with session 3 and case-sensitive comparison as defaults. The expression has to be passed in by the caller, because the pointers in `Answers` refer to its nodes. If the function owned the expression, those pointers would dangle as soon as it returned.

The field scope has a similar lifetime problem, since the expression declares a pointer to a scope and may still use it after parsing. Making the scope a fixture member next to `fields` settles that. It has to be declared after `fields`, because it is built from a reference to it. The local scopes then have no purpose, including the one in the check on a record that a range gave, and that check can parse against the member.

I keep the count expectations and the pointer check as they are. They cover single-operand filters, where the answered node is the root, which the three-field records cannot express. The new expectations follow from the existing ones and from the rules that the table's comments state, so the engine itself should need no change. The one assumption I carry over is that the key record holds the later columns in the same layout as the first, and the condition's declaration says that it does.

@@ -31,29 +31,44 @@
     }
     void TearDown() override { SetUserLocale(""); }
 
-    // Each condition as "index:operator/columns" with "p" for a partial key and the key's
-    // first value (or NULL).
-    std::string Conditions(const std::string& text, int32_t session = 3,
-                           bool caseInsensitive = false) {
-        TZDBFieldDefsScope scope(fields);
-        TZDBExpression expression;
+    // Parses text as a filter into the expression and returns the conditions derived from it;
+    // their Answers point into the expression.
+    std::vector<TZDBScanSearchCondition> Derive(TZDBExpression& expression,
+                                                const std::string& text, int32_t session = 3,
+                                                bool caseInsensitive = false) {
         expression.ParseFilter(scope, text, caseInsensitive, false);
         std::vector<TZDBScanSearchCondition> out;
         expression.DeriveIndexConditions(fields, indexes, session, out);
-        std::string described;
-        for (const TZDBScanSearchCondition& c : out) {
-            const TZDBIndexDef* index = indexes.FindIndex("i" + std::to_string(c.IndexID));
-            const int32_t first = fields.IndexOfName(index->GetColumn(0).FieldName);
-            described +=
-                (described.empty() ? "" : " ") + std::to_string(c.IndexID) + ":" +
-                std::to_string(c.Operator) + "/" + std::to_string(c.KeyFieldCount) +
-                (c.PartialKey ? "p" : "") + "=" +
-                DescribeValue(ReadFieldValue(fields.GetFieldDef(first), first, c.KeyBuffer.data()));
+        return out;
+    }
+
+    // The values (or NULL) of the columns the key uses, in index order, joined by commas.
+    std::string DescribeKey(const TZDBScanSearchCondition& c) {
+        const TZDBIndexDef* index = indexes.FindIndex("i" + std::to_string(c.IndexID));
+        std::string described;
+        for (int32_t i = 0; i < c.KeyFieldCount; ++i) {
+            const int32_t no = fields.IndexOfName(index->GetColumn(i).FieldName);
+            described += (i == 0 ? "" : ",") + DescribeValue(ReadFieldValue(fields.GetFieldDef(no),
+                                                                            no, c.KeyBuffer.data()));
         }
         return described;
     }
 
+    // Each condition as "index:operator/columns" with "p" for a partial key and the values of
+    // the key's columns.
+    std::string Conditions(const std::string& text, int32_t session = 3,
+                           bool caseInsensitive = false) {
+        TZDBExpression expression;
+        std::string described;
+        for (const TZDBScanSearchCondition& c : Derive(expression, text, session, caseInsensitive))
+            described += (described.empty() ? "" : " ") + std::to_string(c.IndexID) + ":" +
+                         std::to_string(c.Operator) + "/" + std::to_string(c.KeyFieldCount) +
+                         (c.PartialKey ? "p" : "") + "=" + DescribeKey(c);
+        return described;
+    }
+
     TZDBFieldDefs fields = ExprTestFields();
+    TZDBFieldDefsScope scope{fields};
     TZDBIndexDefs indexes;
 };
 
@@ -78,8 +93,13 @@
         {"jmeno <= 'b'", "2:5/1=b"},
         {"jmeno IS NOT NULL", "2:2/1=NULL"},
         // "=" on the leading columns extends over the next ones.
-        {"hex = 'A1' AND cislo = 5 AND jmeno = 'x'", "1:1/1=5 2:1/1=x 3:1/1=A1 4:1/3=5"},
-        {"cislo = 5 AND hex IS NULL", "1:1/1=5 3:1/1=NULL 4:1/2=5"},
+        {"hex = 'A1' AND cislo = 5 AND jmeno = 'x'", "1:1/1=5 2:1/1=x 3:1/1=A1 4:1/3=5,A1,x"},
+        {"cislo = 5 AND hex IS NULL", "1:1/1=5 3:1/1=NULL 4:1/2=5,NULL"},
+        {"cislo = 5 AND hex = 'a' AND jmeno > 'b'", "1:1/1=5 2:2/1=b 3:1/1=a 4:1/2=5,a"},
+        // A column that no "=" serves ends the key, whatever follows it.
+        {"cislo = 5 AND jmeno = 'x'", "1:1/1=5 2:1/1=x 4:1/1=5"},
+        {"cislo = 5 AND UPPER(hex) = 'A1' AND jmeno = 'x'", "1:1/1=5 2:1/1=x 3:1/1=A1 4:1/1=5"},
+        {"hex = 'a' AND jmeno = 'x'", "2:1/1=x 3:1/1=a"},
         {"cislo = 5 AND hex > 'a'", "1:1/1=5 4:1/1=5"},
         {"cislo > 5 AND hex = 'a'", "1:3/1=5 3:1/1=a 4:3/1=5"},
         // Text compares as the column does; a column without case serves "=" with case too.
@@ -90,7 +110,9 @@
         {"UPPER(hex) = 'a1'", ""},
         // A prefix (LIKE 'ab%', or a partial filter value) is an equal partial key.
         {"jmeno LIKE 'ab%'", "2:1/1p=ab"},
-        {"jmeno LIKE 'ab%' AND cislo = 1 AND hex = 'c'", "1:1/1=1 2:1/1p=ab 3:1/1=c 4:1/3p=1"},
+        {"jmeno LIKE 'ab%' AND cislo = 1 AND hex = 'c'",
+         "1:1/1=1 2:1/1p=ab 3:1/1=c 4:1/3p=1,c,ab"},
+        {"jmeno LIKE 'ab%' AND cislo = 1", "1:1/1=1 2:1/1p=ab 4:1/1=1"},
         {"cena = 1", ""}, // another session's temporary index
     };
     for (const auto& c : cases)
@@ -105,11 +127,8 @@
 TEST_F(ExprIndexConditions, EqualRangesNameTheNodesTheyAnswer) {
     // Per condition: the index and how many of the top-level operands its range answers.
     auto answers = [&](const std::string& text) {
-        TZDBFieldDefsScope scope(fields);
         TZDBExpression expression;
-        expression.ParseFilter(scope, text, false, false);
-        std::vector<TZDBScanSearchCondition> out;
-        expression.DeriveIndexConditions(fields, indexes, 3, out);
+        const std::vector<TZDBScanSearchCondition> out = Derive(expression, text);
         std::string described;
         for (const TZDBScanSearchCondition& c : out) {
             for (const void* node : c.Answers) {
@@ -134,7 +153,6 @@
     EXPECT_EQ(answers("cislo = 5 OR cislo = 6"), "");
 
     // A record the range gave is tested on the other operands only.
-    TZDBFieldDefsScope scope(fields);
     TZDBExpression expression;
     expression.ParseFilter(scope, "cislo = 5 AND hex = 'b'", false, false);
     const std::vector<uint8_t> record = ExprTestRecord(fields, {6, "x", "b", {}});
@@ -145,4 +163,39 @@
     EXPECT_TRUE(expression.GetBooleanValueWithout({expression.Root()}));
 }
 
+TEST_F(ExprIndexConditions, RecordsOfARangeAreTestedOnTheOperandsItDoesNotAnswer) {
+    // Each record fails the operand on its field and satisfies the two others.
+    const struct {
+        const char* field;
+        TExprRow row;
+    } failures[] = {
+        {"cislo", {6, "b", "a", {}}},
+        {"hex", {5, "b", "c", {}}},
+        {"jmeno", {5, "x", "a", {}}},
+    };
+    // Per condition: the index and the fields whose operand is not tested again.
+    auto untested = [&](const std::string& text) {
+        TZDBExpression expression;
+        std::string described;
+        for (const TZDBScanSearchCondition& c : Derive(expression, text)) {
+            described += (described.empty() ? "" : " ") + std::to_string(c.IndexID) + ":";
+            for (const auto& failure : failures) {
+                const std::vector<uint8_t> record = ExprTestRecord(fields, failure.row);
+                expression.SetRecordBuffer(record.data());
+                EXPECT_FALSE(expression.GetBooleanValue()) << text << ", " << failure.field;
+                if (expression.GetBooleanValueWithout(c.Answers))
+                    described += std::string(described.back() == ':' ? "" : ",") + failure.field;
+            }
+        }
+        return described;
+    };
+    EXPECT_EQ(untested("cislo = 5 AND hex = 'a' AND jmeno = 'b'"),
+              "1:cislo 2:jmeno 3: 4:cislo,hex,jmeno");
+    EXPECT_EQ(untested("jmeno = 'b' AND cislo = 5 AND hex = 'a'"),
+              "1:cislo 2:jmeno 3: 4:cislo,hex,jmeno");
+    EXPECT_EQ(untested("cislo = 5 AND hex = 'a' AND jmeno <= 'b'"), "1:cislo 2: 3: 4:cislo,hex");
+    EXPECT_EQ(untested("cislo = 5 AND UPPER(hex) = 'A' AND jmeno = 'b'"),
+              "1:cislo 2:jmeno 3: 4:cislo");
+}
+
 } // namespace
